When the server refuses a sort by a clicked grid title in a lookup dialog, every later search in that dialog fails too, because the refused sort stays in the query. The error should still be raised, but the next search must work again.

runTitleSort takes the clicked field's name, lets applyTitleSort write an ORDER BY for it into Query.sql(), then closes and reopens Query. If Query.open() throws, the exception leaves the method while the new ORDER BY stays in the lines. applySearch replaces only the predicate and keeps the sort, so the next search sends the same bad ORDER BY and fails as well. A second title click probably doesn't help either, because a grid column has no field while the set is closed. The dialog is then stuck until its query is set up afresh.

Such a refusal does not need a broken caller. Suppose the wrapped SELECT has two columns with the alias Nome. Clicking either title gives ORDER BY "Nome", which PostgreSQL rejects as ambiguous. A json column fails in a similar way, since that type has no ordering operator. With the present lines, the ORDER BY "Nome" line survives the error, and a search for any text repeats it. With the new lines, the text goes back to what it was before the click, so the search runs with the earlier sort, or with none if there was none.

I keep a copy of the lines before applyTitleSort touches them, put it back through Query.setSql when anything throws, and rethrow so that the caller still gets the same error. Checking beforehand whether a column can be sorted would mean guessing at the server's rules. I also considered reopening the old statement straight away, but that sends a second statement just after a failure, and an error from it would replace the one that matters. The query therefore stays closed after a refused sort, as it does today, until the next search opens it. A search needs no such step, because the following search replaces its predicate anyway.

A lost connection or a cancelled statement also drops the new sort, so the user has to click the title again after the next search; that seems a fair price. A test should sort by a duplicated alias, expect the exception, check that Query.sql() equals the lines from before the click, and then run a search that succeeds. It should also check that an earlier valid sort survives the refused one. The comment at the top of the file describes the rewriting of the lines, so it needs to mention this case.

@@ -2,7 +2,8 @@
  * Runs the search panel of a lookup dialog. The combo boxes show translated captions while each
  * item's data keeps the untranslated key, and the predicate is built from that data, so a change
  * of language alters only what is seen. A search or a title sort rewrites the SQL lines of Query
- * and then reopens it. The panel must be handed over before the other methods run; only the
+ * and then reopens it; when the reopening after a title sort fails, the lines go back to what
+ * they were. The panel must be handed over before the other methods run; only the
  * language handling copes without it.
  */
 #include "framework/FieldSearchLookup.h"
@@ -106,9 +107,18 @@
         return;
     const QString name = field->name();
     const WaitCursor wait;
-    applyTitleSort(Query.sql(), name);
-    Query.close();
-    Query.open();
+    // A search keeps the sort line, so one that the server refuses (a name that two columns share,
+    // a type without an order) would make every later search fail as well.
+    const QStringList before = Query.sql();
+    try {
+        applyTitleSort(Query.sql(), name);
+        Query.close();
+        Query.open();
+    } catch (...) {
+        // The query stays closed; the next search opens it with the sort it had before.
+        Query.setSql(before);
+        throw;
+    }
 }
 
 } // namespace qalta::framework
